The id allocation tests can reserve a private key through a token's admin file only for the signature half of its container, because the `Reserve` helper fixes that choice. A container also has a key-exchange half with its own numbers. Let the helper ask for either half, with today's calls unchanged. Then cover reserving both key halves in each of two containers, a signature key pair for a container that already has an exchange pair, and successive public certificates for a container holding both keys. Mixed-up halves would give two objects one card file.

`Reserve` is the helper that takes an id from a token's admin file and, unless told otherwise, creates the card file behind it. It passes a literal `false` as the fourth argument of `BeginCreateNoLocks`, just before the key size of 1024. That argument is the half selector: `false` asks for the signature half of the container, `true` for the key-exchange half. I infer this from the key-pair test, where the private key's exchange id goes with `true`. So no caller of `Reserve` can ask an admin file for an exchange key.

The gap matters because the two halves are numbered differently. The container map builds an id from the entry number, adds 0x20 for the signature half, and adds 0x200 for a key or 0x400 for a certificate. For the first container this gives 0x0200 and 0x0220 for the keys, and for the second 0x0201 and 0x0221. An allocation that loses the half, or opens a second record for the same name, would produce a wrong id that is easy to miss when only one half is ever requested.

I add a trailing `exchange` parameter to `Reserve`, defaulting to `false`, and forward it in place of the literal. Putting it after `createFile` is deliberate: calls that already pass `false` as the fifth argument to skip the file keep that meaning. Two booleans in a row are not pretty, but a separate helper for exchange keys would duplicate the file creation and the null check. Calling `InsertPrivateKey` on the map directly would be simpler, but it bypasses the admin file, which is the part I want to exercise.

The first new case runs over two containers, `container-1` and `container-2`, and reserves the exchange key and then the signature key of each. With the present helper, a request for a key named `container-1` always carries `false` and can only yield 0x0220. With `exchange` set to `true`, the same request should yield 0x0200, and the following default request 0x0220. The second container should yield 0x0201 and 0x0221. At the end I check that the map has exactly two valid entries, which shows that both halves of a name share one record.

The key pair goes through its own `BeginCreateNoLocks`, so the helper does not reach it. After the counter check I reserve a second pair under the same name with the flag `false`. The private id should be 0x0220 with the file name `kss0`, since `kss` is the map's prefix for a signature key. For the public half I check only that its class byte is 0x0100 and that its id differs from the first pair's public id. The exact position would say more about search order than this case needs. I put these lines after the counter check so that they cannot disturb the expected value there.

Certificates are the third case. The existing checks on the map end with a throw of `ckeObjectNotAddedToMapFile` when both certificate files are present. The map's header says that id allocation catches this and falls back to an index id, so the new case pins that behaviour down through the admin file. With both keys reserved, three public certificate reservations of one name should give 0x0400, 0x0420 and then 0x0440, because index ids start at position 64, which is 0x40.

That sequence depends on the card files, since the map decides the half by asking whether a certificate file exists. I therefore leave `createFile` at `true` in those calls. Without the files, the second reservation would probably be offered 0x0400 again. The helper creates each file right after its reservation, as object creation does, so the next call finds the half occupied.

Only the tests are affected, and no existing expectation changes. I leave out certificates in the protected directory and a repeated key for an occupied half. Their expected results depend on behaviour that still has to be checked, and neither is needed to show that the two halves stay apart.

@@ -23,12 +23,13 @@
 }
 
 // Reserves an id in the token's admin file of that type and makes its card
-// file, as object creation does after a reservation.
+// file, as object creation does after a reservation. A named private key goes
+// to its container's signature half, or to the exchange half when asked.
 unsigned short Reserve(TokenDouble& token, IFileSystem::ObjectType_t type, IObjectId::ObjectScope_t scope,
-                       const CK_ATTRIBUTE* first = nullptr, bool createFile = true)
+                       const CK_ATTRIBUTE* first = nullptr, bool createFile = true, bool exchange = false)
 {
     unsigned long counter = 0;
-    IObjectId* id = token.Admin(type).BeginCreateNoLocks(scope, first, nullptr, false, 1024, counter, false);
+    IObjectId* id = token.Admin(type).BeginCreateNoLocks(scope, first, nullptr, exchange, 1024, counter, false);
     if (id == nullptr)
         return 0;
     const BaseObjectId& base = dynamic_cast<const BaseObjectId&>(*id);
@@ -115,6 +116,21 @@
     EXPECT_EQ(0x0440u, privateCert);
 }
 
+// The exchange and the signature key of one name share a container: the same
+// number in both halves, and one map record for the two.
+TEST(IdAllocation, BothKeyHalvesShareTheContainersNumber)
+{
+    TokenKit kit{TokenKit::UserVerified()};
+    for (unsigned entry = 0; entry < 2; ++entry) {
+        const std::string container = "container-" + std::to_string(entry + 1);
+        const CK_ATTRIBUTE name = Attr(CKA_ID, container);
+        EXPECT_EQ(0x0200u + entry, Reserve(*kit.token, IFileSystem::PrivateKeyObject, IObjectId::ScopePrivate, &name,
+                                           true, true));
+        EXPECT_EQ(0x0220u + entry, Reserve(*kit.token, IFileSystem::PrivateKeyObject, IObjectId::ScopePrivate, &name));
+    }
+    EXPECT_EQ(2u, kit.token->GetMapFile()->GetNumOfValidEntries());
+}
+
 // Thirty numbered containers all taken, and a container of the wanted name
 // beyond them: the key gets an index id and the far record stays as it was.
 TEST(IdAllocation, ContainerBeyondTwentyNineIsNeverUsed)
@@ -198,6 +214,15 @@
     kit.token->IncrementCacheCounter(expected);
     kit.token->IncrementCacheCounter(expected);
     EXPECT_EQ(expected, counter);
+
+    // A signature pair of the same name: the other half of that container.
+    BaseObjectId signPublicId(0, IObjectId::ScopePublic, ""), signPrivateId(0, IObjectId::ScopePrivate, "");
+    pair.BeginCreateNoLocks(IObjectId::ScopePublic, signPublicId, IObjectId::ScopePrivate, signPrivateId, &name,
+                            nullptr, false, 2048, counter);
+    EXPECT_EQ(0x0100u, signPublicId.GetId() & 0xFF00u);
+    EXPECT_NE(publicId.GetId(), signPublicId.GetId());
+    EXPECT_EQ(0x0220u, signPrivateId.GetId());
+    EXPECT_EQ("kss0", signPrivateId.GetFileName());
 }
 
 // Which half a certificate takes is decided by the card: an exchange
@@ -217,5 +242,18 @@
     EXPECT_THROW(map.InsertCertificate(&name, nullptr, false, false), storage::CMapFile::ckeObjectNotAddedToMapFile);
 }
 
+// The same through the admin file: one certificate for each half, and an
+// index id for the next, which the map cannot place.
+TEST(IdAllocation, CertificatesFillBothHalvesThenTakeAnIndexId)
+{
+    TokenKit kit{TokenKit::UserVerified()};
+    const std::string container = "both-halves";
+    const CK_ATTRIBUTE name = Attr(CKA_ID, container);
+    ASSERT_NE(0u, Reserve(*kit.token, IFileSystem::PrivateKeyObject, IObjectId::ScopePrivate, &name, true, true));
+    ASSERT_NE(0u, Reserve(*kit.token, IFileSystem::PrivateKeyObject, IObjectId::ScopePrivate, &name));
+    for (const unsigned expected : {0x0400u, 0x0420u, 0x0440u})
+        EXPECT_EQ(expected, Reserve(*kit.token, IFileSystem::X509CertificateObject, IObjectId::ScopePublic, &name));
+}
+
 }  // namespace
 }  // namespace TestSupport
